The tap tests for the underlined label, text view and footer put the text in place once and then click. Nothing checks what a tap does after the text is replaced while the links stay set, or after a footer is configured a second time. A link that kept its old position, or an old footer link that survived, would go unnoticed. Please cover a replaced text in the label and the text view, including a label text that no longer contains the link, and a footer configured again with a different link.

In the label test, the loop calls setAttributedText, then setUnderlinedTexts, then addSubview, and clicks after that. The links are therefore applied to the same text that is tapped later. The text view test ends after a tap on the link and a tap on the plain words of one text. The footer test ends once the log reads "t" after a single configure. None of these three sequences replaces a text between setting the links and tapping.

That order matters because a link is given as a string, while a tap arrives as a character position. UnderlinedLabel promises that links are matched against the text at the moment of the tap. An implementation that computed the ranges when the links were applied and kept them would still pass the label loop, because its ranges would be right for the only text it ever saw. A screen that changes its wording while keeping its links would then react at the wrong words.

For the label I extend the Case table instead of writing a separate test. The loop already builds the view, finds the coloured words and compares the log, so one more optional member, earlier, is enough. It holds the text the links are first applied to. When it is absent, the loop makes the same calls in the same order as it does today, so the existing rows keep their meaning. The new member comes last, which means the two rows that use it must spell out the alignment, line count, size and shrink flag before it. That is a little wordy, but the other rows stay as they are.

The first row starts from "apps and more" and ends as "more and apps", with "apps" as the link. The link moves from UTF-16 range {0, 4} to {9, 4}. Under the present sequence only the final text would ever be set, so a remembered range could not be told apart from a fresh lookup. With the earlier text in place, a remembered {0, 4} leaves the log empty when the final "apps" is tapped, while a lookup at the tap gives "x", which is what the row expects.

The second row covers the opposite error. "terms apply today" becomes "rules apply today", and the link is "terms". The tapped word "rules" occupies {0, 5}, exactly where the link was, so a stale range would log "t". The row expects an empty log, because the text no longer contains the link.

The replaced text also decides which colour can be tapped. Setting the text again drops the underline and its red, so both rows tap the green word. Before replacing the text I check that red is drawn, which shows that the link really was applied to the earlier text and makes the window draw it once. After replacing it I compare attributedText() with the new text, so that a setter that quietly reapplied the links would fail too.

The text view maps a tap through its own layout manager and not through the label's code, so it deserves its own check. I continue the existing test with a text in which "link" stands at {2, 4}, near the start, and colour it green with the attributes already at hand. The log holds "l" at that point and must become "ll". The list of links is not touched in between, so the second mark can only come from finding the same link in the new text.

The footer has a different contract, since configure replaces the text and the links together. I configure it again with "use" as the only link, in a sentence that still ends in "terms of use". Tapping the red word must extend the log from "t" to "tu". If the old link were kept in the list, its range would also contain the tapped word and its completion would add another "t". I chose a shorter sentence because the frame keeps the height measured for the first one, and the new text should fit in it without measuring again.

@@ -151,6 +151,9 @@
         // its font.
         CGSize size{360, 40};
         bool shrinks = false;
+        // The text the links are applied to first, when there is one; the words above replace it
+        // before the tap.
+        std::optional<std::string> earlier = std::nullopt;
     };
     // Cases with no green words tap the red link. In "ba", both overlapping links fire, the whole
     // phrase first because it comes first in the list. In the repeated-text cases, the first
@@ -178,6 +181,10 @@
             {{"seven", kRed, 's'}}, Ink::green, "", NSTextAlignment::center, 0, {150, 300}},
         {"a line shrunk to its width, link at the end", "A line far too long for this narrow label, shrunk to fit, ", "",
             "ends here", {{"here", kRed, 'z'}}, Ink::red, "z", NSTextAlignment::left, 1, {200, 40}, true},
+        {"a text replaced after the links were set, the link fires where it is now", "more and ", "apps", "",
+            {{"apps", kRed, 'x'}}, Ink::green, "x", NSTextAlignment::left, 1, {360, 40}, false, "apps and more"},
+        {"a text replaced by one without the link, its old place is no link", "", "rules", " apply today",
+            {{"terms", kRed, 't'}}, Ink::green, "", NSTextAlignment::left, 1, {360, 40}, false, "terms apply today"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -195,10 +202,20 @@
         // The range is given in UTF-16 units, so each emoji in before moves it by 2 rather than by
         // its 4 UTF-8 bytes.
         text.addAttributes(green, {utf16(c.before), utf16(c.green)});
-        label->setAttributedText(text);
+        if (c.earlier)
+            label->setText(*c.earlier);
+        else
+            label->setAttributedText(text);
         std::string log;
         label->setUnderlinedTexts(linksLogging(c.links, log));
         stage.screen->view()->addSubview(label);
+        if (c.earlier) {
+            EXPECT_TRUE(stage.inkCentre(Ink::red)) << "the link is drawn in the earlier text";
+            // The links stay set but are not applied to the new text, so its words keep their own
+            // colours.
+            label->setAttributedText(text);
+            EXPECT_EQ(label->attributedText(), text) << "setting the text applies no link";
+        }
 
         // The click lands at the centre of all ink of the chosen colour, which for a single linked
         // word is that word.
@@ -287,6 +304,16 @@
     ASSERT_TRUE(plain);
     stage.click(*plain);
     EXPECT_EQ(log, "l") << "no link under the plain words";
+
+    // A new text with the link near its start; the links are not set again, so the word is drawn
+    // in the green given here.
+    NSAttributedString later("A link comes early now and the plain words end the note");
+    later.addAttributes(green, {2, 4});
+    view->setAttributedText(later);
+    const auto moved = stage.inkCentre(Ink::green);
+    ASSERT_TRUE(moved);
+    stage.click(*moved);
+    EXPECT_EQ(log, "ll") << "the link is found in the text shown at the tap";
 }
 
 TEST(UnderlinedViewsTests, AFooterShowsGreyCentredTextWithATappableLink)
@@ -329,4 +356,12 @@
     EXPECT_NEAR(text.left() - 20, 380 - 1 - text.right(), 2) << "centred in the footer";
     stage.click(*link);
     EXPECT_EQ(log, "t");
-}
+
+    // Configured again with another link. The text still holds the first link around the new one,
+    // so a first link left in the list would fire too.
+    footer->configure("By staying you accept the terms of use", linksLogging({{"use", kRed, 'u'}}, log));
+    const auto replaced = stage.inkCentre(Ink::red);
+    ASSERT_TRUE(replaced);
+    stage.click(*replaced);
+    EXPECT_EQ(log, "tu") << "configure replaces the links";
+}
